The main window tests open a menu dialog only while the personal data page, Form1, is shown. Form2 and Form3 are walked through without one, so a dialog that cleared answers, moved the focus or replaced the page there would go unnoticed. Please cover a dialog opened on Form2 with half of its questions answered: the answers, the stored personal data and the focus stay as they were, and the user can finish the page and reach Form3. A dialog opened on Form3 should leave that page in place too. The existing checks must all remain.

The menu dialog is exercised in one situation today. menuDialogKeepsForm1Entries fills part of Form1, arms closeNextModal, triggers the Menu2 action and checks that the dialog was FormMenu2 and that the page kept its texts. The other test, pagesFollowAtTopLeft, goes from Form1 over Form2 to Form3, but it never opens a dialog on the way. What the user relies on, that a look at the information dialog costs no work, is therefore pinned for the first page only.

Form2 is where a loss would hurt most, because it has ten questions to answer. The state worth testing is a half-answered page: a dialog that reset the buttons on an empty page would change nothing that a test could see. I answer questions 1 to 5, open and close the dialog, and then answer questions 6 to 10. With the present loop, which runs q from 1 to 10 in one go, there is no point at which a test can stop in the middle.

So the first thing I need is a way to answer a range of questions. The loop in pagesFollowAtTopLeft clicks "Answer" followed by 10 * q + 1. I move it into answerForm2 with a first and a last question. A call with 1 and 5 clicks Answer11, Answer21, Answer31, Answer41 and Answer51, and a call with 6 and 10 clicks Answer61 to Answer101. The existing walk calls it with 1 and 10, which gives the same ten clicks in the same order as now.

The same applies to the Form1 entries that let the walk move on. The walk types the name, clicks Option11, Option21 and Option31, and types 30, 170 and 60 into Text2, Text3 and Text4. A second test that has to get past Form1 needs exactly those entries, and a second copy of the list could drift away from the first. I put it into fillForm1 and keep the order. The partly filled page in menuDialogKeepsForm1Entries stays written out, because its odd state, with Text3 at 16 and about to become 160, is the point of that test.

To compare a page before and after the dialog I want something wider than a handful of named controls. The Form1 test checks Text1, Text2, Text3 and Option12 by name, so a change to any other field or button passes unseen. entriesShown walks all child widgets of a page, records each QLineEdit as its object name and text, and records each checked QAbstractButton by its object name. Two such lists can be compared directly, and QCOMPARE points to the first entry that differs.

Take the Form1 test as an example. Before the dialog the list contains Text1 with the sample name, Text2=30, Text3=16 and Option12. Suppose the dialog wrote 0 into Text4. The present lines would accept that, since none of the comparisons after the dialog reads Text4. With the list, the entry for Text4 differs between the two calls and the test fails. I add this comparison next to the named checks and do not replace them, because the named checks also prove that the typed values arrived in the first place.

On Form2 the comparison alone could be hollow. If the clicks had checked nothing, the list would be the same before and after, and the test would pass without proving anything. I therefore require that Answer51 is in the list before the dialog opens. I do not compare with a complete expected list, since that would tie the test to the order of the page's children and to whatever else Form2 may contain, neither of which matters here.

Two more things must survive the dialog on Form2. The first is the stored personal data. The Form1 test expects eight "-" entries, because nothing has been stored at that point. After the hand-over to Form2 the entries probably hold real values, and I do not want to restate how points are computed in this test, so I take storedPersonalData() before the dialog and expect the same list afterwards. The second is the focus. I keep the focused widget, probably Answer51 after the last click, and compare it once the main window is active again.

The strongest check is that the user can carry on. After the dialog I answer the remaining five questions and click Command1, and Form3 has to appear with no message recorded. If the first five answers had been lost inside the page without any visible sign, the page would probably refuse to go on, and the wait for Form3 would fail. This ties the dialog to the hand-over, which the two present tests treat separately.

On Form3 I answer nothing. This file never clicks an answer there, and I would rather not guess control names. The dialog can still be opened over the fresh page, and the test can require that the page object is the same, that its entries are unchanged, that it still sits at (0, 0) in the client area and that there is one subwindow. This covers the third page as far as this file knows it.

Opening and closing the dialog now happens three times, so the arming and the trigger belong in one function, openAndCloseMenu2, which returns the name of the dialog that was closed. The order inside it matters and stays as it is: closeNextModal is armed before trigger(), because trigger() returns only when the dialog has closed. The callers then compare the result with FormMenu2, so a menu command that opened nothing gives an empty string and fails at once.

That failure case shows a weakness in closeNextModal. It re-arms itself for as long as no modal widget exists, and it writes through a pointer to a local QString. If the command opened no dialog, the polling would go on after that string is gone, and a dialog opened by a later test could be closed by the stale poll, with a write into dead memory. Today this is limited to one call in one test, but with several calls in one program I want it closed off.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. I pass a context through closeNextModal, including its call to itself, and openAndCloseMenu2 owns a plain QObject for that purpose. The polling then ends with the function that started it. A fixed timeout would also end it, but it would add a duration to choose. When a dialog does come up, the behaviour is the same as now: the name is stored and the dialog is closed.

What the tests pin down is the observable result on each page and not how the main window achieves it. I fold Form2 and Form3 into one new test because reaching Form3 requires a completed Form2 anyway, and a separate test would repeat the whole walk for a few comparisons. The menu is still represented by Menu2 alone, as before. The comment at the top of the file speaks of a dialog in the middle of the personal data page, so it has to change to mention the three pages.

@@ -1,6 +1,6 @@
-// The questionnaire pages inside the real main window: a menu dialog in the
-// middle of the personal data page, and the hand-over to the next page at
-// the top-left corner of the client area.
+// The questionnaire pages inside the real main window: a menu dialog on each
+// of the three pages, and the hand-over to the next page at the top-left
+// corner of the client area.
 #include "AssessmentRecord.h"
 #include "FormMain.h"
 #include "Fonts.h"
@@ -19,19 +19,19 @@
 namespace {
 
 // Closes the next modal dialog from inside its event loop, and tells which
-// dialog it was.
-void closeNextModal(QString* closed)
+// dialog it was. Stops waiting for one when `context` is destroyed.
+void closeNextModal(QObject* context, QString* closed)
 {
     // The timer fires from inside whichever event loop is running, including the dialog's own, so
     // the dialog can be closed while the call that opened it is still blocked.
-    QTimer::singleShot(0, [closed] {
+    QTimer::singleShot(0, context, [context, closed] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             *closed = modal->objectName();
             modal->close();
         } else {
             // No modal widget yet, so it re-arms for the next pass of the event loop and keeps
             // polling until a modal widget appears.
-            closeNextModal(closed);
+            closeNextModal(context, closed);
         }
     });
 }
@@ -41,6 +41,52 @@
     // Maps the page's origin into the client area's viewport coordinates, so (0, 0) means the page
     // sits exactly at the viewport's top-left corner.
     return page->mapTo(window.clientArea()->viewport(), QPoint(0, 0));
+}
+
+// Opens the dialog of the Menu2 command and closes it again; returns the
+// object name of the dialog that came up, or "" if none did.
+QString openAndCloseMenu2(const FormMain& window)
+{
+    QObject waiting;
+    QString closed;
+    // Armed before the trigger, because the trigger does not return until the dialog it opens has
+    // closed.
+    closeNextModal(&waiting, &closed);
+    window.findChild<QAction*>(QStringLiteral("Menu2"))->trigger();
+    return closed;
+}
+
+// Every field of the page with its text, and every checked button.
+QStringList entriesShown(QWidget* page)
+{
+    QStringList entries;
+    const auto children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* field = qobject_cast<QLineEdit*>(child))
+            entries << QStringLiteral("%1=%2").arg(field->objectName(), field->text());
+        else if (auto* button = qobject_cast<QAbstractButton*>(child); button && button->isChecked())
+            entries << button->objectName();
+    }
+    return entries;
+}
+
+// Gives Form1 all it needs to hand over to Form2.
+void fillForm1(QWidget* page)
+{
+    type(page, "Text1", QStringLiteral("山田花子"));
+    for (const char* option : {"Option11", "Option21", "Option31"})
+        click(page, option);
+    type(page, "Text2", QStringLiteral("30"));
+    type(page, "Text3", QStringLiteral("170"));
+    type(page, "Text4", QStringLiteral("60"));
+}
+
+// Answers the questions first..last of Form2. Clicks "Answer" followed by
+// 10·q+1, for example Answer31 for q = 3 and Answer101 for q = 10.
+void answerForm2(QWidget* page, int first, int last)
+{
+    for (int q = first; q <= last; ++q)
+        click(page, QStringLiteral("Answer%1").arg(10 * q + 1));
 }
 
 } // namespace
@@ -54,6 +100,7 @@
     void cleanup();
 
     void menuDialogKeepsForm1Entries();
+    void menuDialogKeepsLaterPages();
     void pagesFollowAtTopLeft();
 };
 
@@ -89,14 +136,11 @@
     QTest::mouseClick(control(page, "Text3"), Qt::LeftButton);
     type(page, "Text3", QStringLiteral("16"));
 
-    QString closed;
-    // Armed before the trigger, because the trigger does not return until the dialog it opens has
-    // closed.
-    closeNextModal(&closed);
-    window.findChild<QAction*>(QStringLiteral("Menu2"))->trigger();
-    QCOMPARE(closed, QStringLiteral("FormMenu2"));
+    const QStringList entries = entriesShown(page);
+    QCOMPARE(openAndCloseMenu2(window), QStringLiteral("FormMenu2"));
 
     QCOMPARE(window.currentPage(), page);
+    QCOMPARE(entriesShown(page), entries);
     QCOMPARE(control<QLineEdit>(page, "Text1")->text(), QStringLiteral("山田花子"));
     QCOMPARE(control<QLineEdit>(page, "Text2")->text(), QStringLiteral("30"));
     QCOMPARE(control<QLineEdit>(page, "Text3")->text(), QStringLiteral("16"));
@@ -115,21 +159,57 @@
     QCOMPARE(control<QLineEdit>(page, "Text3")->text(), QStringLiteral("160"));
 }
 
-void TestQuestionnaireInMainWindow::pagesFollowAtTopLeft()
+void TestQuestionnaireInMainWindow::menuDialogKeepsLaterPages()
 {
     MessageRecorder messages;
     FormMain window;
     window.showCentred();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    fillForm1(window.currentPage());
+    click(window.currentPage(), "Command1");
+    QTRY_COMPARE(window.currentPage()->objectName(), QStringLiteral("Form2"));
     QWidget* page = window.currentPage();
-    QCOMPARE(topLeftInClientArea(window, page), QPoint(0, 0));
-
-    type(page, "Text1", QStringLiteral("山田花子"));
-    for (const char* option : {"Option11", "Option21", "Option31"})
-        click(page, option);
-    type(page, "Text2", QStringLiteral("30"));
-    type(page, "Text3", QStringLiteral("170"));
-    type(page, "Text4", QStringLiteral("60"));
+
+    // The dialog comes up when half of the questions are answered.
+    answerForm2(page, 1, 5);
+    const QStringList entries = entriesShown(page);
+    QVERIFY(entries.contains(QStringLiteral("Answer51")));
+    const QStringList stored = storedPersonalData();
+    QWidget* focused = QApplication::focusWidget();
+    QCOMPARE(openAndCloseMenu2(window), QStringLiteral("FormMenu2"));
+    QCOMPARE(window.currentPage(), page);
+    QCOMPARE(entriesShown(page), entries);
+    QCOMPARE(storedPersonalData(), stored);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    // The other half is enough to go on, so the first answers still count.
+    answerForm2(page, 6, 10);
+    click(page, "Command1");
+    QTRY_COMPARE(window.currentPage()->objectName(), QStringLiteral("Form3"));
+    page = window.currentPage();
+
+    // A dialog over the fresh Form3 leaves it where it is.
+    const QStringList freshEntries = entriesShown(page);
+    QCOMPARE(openAndCloseMenu2(window), QStringLiteral("FormMenu2"));
+    QCOMPARE(window.currentPage(), page);
+    QCOMPARE(entriesShown(page), freshEntries);
+    QCOMPARE(topLeftInClientArea(window, page), QPoint(0, 0));
+    QCOMPARE(window.clientArea()->subWindowList().size(), 1);
+    QCOMPARE(messages.messages(), QStringList());
+}
+
+void TestQuestionnaireInMainWindow::pagesFollowAtTopLeft()
+{
+    MessageRecorder messages;
+    FormMain window;
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* page = window.currentPage();
+    QCOMPARE(topLeftInClientArea(window, page), QPoint(0, 0));
+
+    fillForm1(page);
     click(page, "Command1");
     QTRY_COMPARE(window.currentPage()->objectName(), QStringLiteral("Form2"));
     page = window.currentPage();
@@ -137,9 +217,7 @@
     // One subwindow, not two: the old page was replaced rather than stacked under the new one.
     QCOMPARE(window.clientArea()->subWindowList().size(), 1);
 
-    // Clicks "Answer" followed by 10·q+1, for example Answer31 for q = 3 and Answer101 for q = 10.
-    for (int q = 1; q <= 10; ++q)
-        click(page, QStringLiteral("Answer%1").arg(10 * q + 1));
+    answerForm2(page, 1, 10);
     click(page, "Command1");
     QTRY_COMPARE(window.currentPage()->objectName(), QStringLiteral("Form3"));
     page = window.currentPage();
